The sample grid tests exercise `GridFailure::nan_and_continue` only where the failing group is the last one, so a build that writes NaN and then stops would still pass. Pin down that the option really goes on: later groups and the next row keep their positions, and the first error is still returned. Where every centre converges, it should give the same grid as the default.

`buildSubpxSampleGrid` documents two answers to a lens-inverse error: stop there, or write NaN into the failing group and go on. The existing check on the second answer ends with columns 8 to 10 being NaN in a row of 11 columns, as the offset in `h[11 + i]` shows. Nothing follows that group, so the check cannot tell going on from stopping once the NaN values are written. The half of the contract that gives the option its name is therefore not tested here. In the same way, `LensGridMatchesScalarUndistortion` builds its grid with the default only, so nothing there says what the option does when no centre fails.

For the first gap I want the failing group to come early, with good groups after it both in the same row and in the next one. The camera of this test can do that: with `focal_length_m` at 3.5, the centre of pixel (3, 0) normalises to (1, 0), where the lens is undefined. In a grid of 13 columns and 2 rows, that centre lies in the first group of row 0. Row 1 sits at v = 1 / 3.5, and no half-integer column puts a centre on the unit circle there, because (i + 0.5)² would have to equal 11.25. I append this to the existing test instead of writing a separate one, since a new test would have to repeat the whole camera setup.

The expected values follow directly. In row 0, columns 0 to 7 are NaN in both planes, while column 8 is (8.5, 0.5). In row 1, column 3 is (3.5, 1.5), although the same column fails one row above. The return value is still `NonFiniteDistort`. With the present checks, a build that leaves after the first failing group goes unnoticed. With the new ones, column 8 of row 0 would still hold `kSentinel` and the test would fail. I use a stride of 14, so one element per row and plane must also stay at `kSentinel`, which shows that going on does not write past the row.

For the second gap I build the same rectangle again with `GridFailure::nan_and_continue` inside the loop over the lens models, and I compare the two vectors whole. Exact equality is the right check, because the option should matter only after an error and both calls receive the same inputs. The comparison also covers the untouched elements, since both vectors start filled with `kSentinel`. A tolerance against `undistortPixel` would be weaker and would repeat what the loop below already does for `g`.

The positions in the failing test are compared with a tolerance of 1e-9, because they go through normalisation and back, and that rounds. I leave the contents of the grid after a default stop unchecked, since the header calls that grid partly written and not to be used. No production code has to change, because the header already promises this behaviour.

@@ -138,6 +138,12 @@
         const std::uint64_t stride = 16, hs = 6, len = 2 * stride * hs;
         std::vector<double> g(len, kSentinel);
         ASSERT_EQ(buildSubpxSampleGrid(cam, x0, x1, y0, y1, stride, g.data(), len), Err::Ok) << int(m);
+        // Every centre converges, so going on past failures changes nothing.
+        std::vector<double> cont(len, kSentinel);
+        ASSERT_EQ(buildSubpxSampleGrid(cam, x0, x1, y0, y1, stride, cont.data(), len, GridFailure::nan_and_continue),
+                  Err::Ok)
+            << int(m);
+        EXPECT_EQ(cont, g) << int(m);
         for (std::uint64_t r = 0; r < hs; ++r) {
             for (std::uint64_t i = 0; i < 15; ++i) {
                 const double sx = (3.0 * x0 + i) * (1.0 / 3) + 0.5 / 3;
@@ -213,6 +219,29 @@
         EXPECT_TRUE(std::isnan(h[i])) << i;
         EXPECT_TRUE(std::isnan(h[11 + i])) << i;
     }
+
+    // The groups after a failing one are built too, in its row and in the
+    // next. At fx = fy = 3.5 the centre of pixel (3, 0) normalises to (1, 0)
+    // again, in the first group of row 0; row 1 (v = 1 / 3.5) has no centre
+    // on the unit circle. Stride 14 leaves one untouched element per row.
+    cam.focal_length_m = 3.5;
+    std::vector<double> w(2 * 2 * 14, kSentinel);
+    EXPECT_EQ(buildSubpxSampleGrid(cam, 0, 13, 0, 2, 14, w.data(), w.size(), GridFailure::nan_and_continue),
+              Err::NonFiniteDistort);
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 13; ++i) {
+            const double x = w[r * 14 + i], y = w[28 + r * 14 + i];
+            if (r == 0 && i < 8) {
+                EXPECT_TRUE(std::isnan(x)) << i;
+                EXPECT_TRUE(std::isnan(y)) << i;
+            } else {
+                EXPECT_NEAR(x, i + 0.5, 1e-9) << r << " " << i;
+                EXPECT_NEAR(y, r + 0.5, 1e-9) << r << " " << i;
+            }
+        }
+        EXPECT_EQ(w[r * 14 + 13], kSentinel);
+        EXPECT_EQ(w[28 + r * 14 + 13], kSentinel);
+    }
 }
 
 }  // namespace
